The socket tests do not cover a peer that has stopped reading. The platform promises that a write returns at once, reporting how many bytes the system took, or zero when it takes none. No test fills a connection far enough to see that zero. A bridge that serves a slow client depends on this promise.

Please add coverage for a served stream whose client does not read. Writing must stop without blocking, the bytes reported as taken must reach the client complete and in order, and the stream must accept more once the client has caught up.

The contract I want to pin down is the one for TcpStream::Write in the platform header. It takes as many bytes as the system accepts now, returns that count, returns 0 when the system accepts none, and returns kClosed on failure. The interesting part is the 0, because a program that runs from its own tick relies on it whenever a client is slow. If Write waited there, the whole tick would wait with it. If it reported a wrong count, the caller would resend or skip bytes.

The helpers at hand are built for short messages. Write passes a string to the stream and returns the raw result, which is right for one small write, but nothing keeps track of what was accepted over many of them. ReadSome reads into a fixed buffer of 256 bytes on each poll. That is fine for a few words and poor for the amount a loopback connection can hold, which is probably hundreds of kilobytes to several megabytes, depending on the system.

The numbers show why ReadSome has to change. If 4 MiB are waiting, the present 256-byte buffer needs at least 16384 polls. With even one millisecond between polls that is more than sixteen seconds, and ReadSome may return short on timeout. With 65536 bytes per poll the same amount needs as few as 64 polls. So I give ReadSome a chunk parameter that defaults to 256, and the buffer becomes a vector of that size. Calls that leave the parameter out still read up to 256 bytes per poll. Raising the fixed size would also work, but it would change how the short reads are split for no benefit to them.

For the writing side I add WriteUntilFull, which offers 65536 bytes per poll and stops when Write returns 0 or kClosed. I do not write a fixed total such as 8 MiB and hope that it exceeds the buffers, because their size differs between systems and can grow during the transfer. Stopping on the result makes the test independent of that size. The helper runs inside Eventually, so a stream that never fills ends the polling by timeout. In that case last holds a positive count and the test fails on it.

Partial writes need care. Suppose Write accepts 40000 of the 65536 bytes offered. The helper keeps exactly those 40000, and the next chunk starts at position 40000 of the pattern, whose value is 40000 modulo 251, or 91. What it returns is therefore the byte sequence the system claims to have taken, and not the one that was offered. The period of 251 does not divide the chunk size, so two neighbouring chunks that arrive swapped differ from the expected string. A lost stretch whose length is a multiple of 251 still shows, because the total length is then wrong.

The new test has the served stream write while the client reads nothing. It requires that the final result is kWouldBlock and that some bytes were taken. It also expects PeerGone to be false, since a full connection is not a closed one. Then the client reads as many bytes as were taken, and the two strings must match.

I compare those strings with EXPECT_TRUE and print only the two sizes. EXPECT_EQ would print both strings on a mismatch, and since the pattern contains newline bytes, GoogleTest might also try to build a line-by-line difference of megabytes. The sizes are enough to tell a short transfer from a corrupted one.

Finally, the stream has to recover. After the client has drained everything, the test polls until a four-byte Write is accepted in full, and the client must then read "more". Polling is necessary because the sender's system may free its buffer slightly after the client's last read. The test relies only on what the platform header promises, so it should hold for the POSIX and the Windows implementation alike, and the one new header is vector.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/socket.h"
 
@@ -27,16 +28,17 @@
   return false;
 }
 
-// Reads up to 256 bytes per poll until count bytes have arrived or the peer is closed. It returns
+// Reads up to chunk bytes per poll until count bytes have arrived or the peer is closed. It returns
 // what it gathered, which may be short on timeout. last receives the final Read result, so a
 // caller can tell a closed stream from one that sent nothing.
-std::string ReadSome(TcpStream& stream, std::size_t count, std::ptrdiff_t* last = nullptr) {
+std::string ReadSome(TcpStream& stream, std::size_t count, std::ptrdiff_t* last = nullptr,
+                     std::size_t chunk = 256) {
   std::string got;
+  std::vector<std::uint8_t> buffer(chunk);
   Eventually([&] {
-    std::uint8_t buffer[256];
-    const std::ptrdiff_t n = stream.Read(buffer, sizeof buffer);
+    const std::ptrdiff_t n = stream.Read(buffer.data(), buffer.size());
     if (last != nullptr) *last = n;
-    if (n > 0) got.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
+    if (n > 0) got.append(buffer.begin(), buffer.begin() + n);
     return got.size() >= count || n == TcpStream::kClosed;
   });
   return got;
@@ -44,6 +46,25 @@
 
 std::ptrdiff_t Write(TcpStream& stream, const std::string& text) {
   return stream.Write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+constexpr std::size_t kBulkChunk = 64 * 1024;
+
+// Offers kBulkChunk bytes per poll until the system takes none or the stream fails, and returns
+// the bytes it took. They count from 0 to 250 over and over, so chunks out of order show when
+// compared. last receives the final Write result.
+std::string WriteUntilFull(TcpStream& stream, std::ptrdiff_t* last) {
+  std::string taken;
+  Eventually([&] {
+    std::string chunk;
+    for (std::size_t i = 0; i < kBulkChunk; ++i) {
+      chunk += static_cast<char>((taken.size() + i) % 251);
+    }
+    *last = Write(stream, chunk);
+    if (*last > 0) taken.append(chunk, 0, static_cast<std::size_t>(*last));
+    return *last <= 0;
+  });
+  return taken;
 }
 
 // Port 0 lets the system choose the port, so Port must report a non-zero one. Before any client
@@ -96,6 +117,29 @@
   EXPECT_EQ(last, TcpStream::kClosed);
 }
 
+// While the client does not read, Write ends with kWouldBlock instead of waiting. The bytes it
+// took then arrive whole and in order, and the drained stream takes more.
+TEST(Socket, AWriteToAPeerThatDoesNotReadStopsWithoutBlockingAndLosesNothing) {
+  std::string error;
+  const std::unique_ptr<TcpListener> listener = TcpListener::Listen("127.0.0.1", 0, error);
+  ASSERT_NE(listener, nullptr) << error;
+  const auto client = TcpStream::Connect("127.0.0.1", listener->Port(), error);
+  ASSERT_NE(client, nullptr) << error;
+  std::unique_ptr<TcpStream> served;
+  ASSERT_TRUE(Eventually([&] { return (served = listener->Accept()) != nullptr; }));
+
+  std::ptrdiff_t last = TcpStream::kClosed;
+  const std::string sent = WriteUntilFull(*served, &last);
+  ASSERT_EQ(last, TcpStream::kWouldBlock);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_FALSE(served->PeerGone());
+  const std::string got = ReadSome(*client, sent.size(), nullptr, kBulkChunk);
+  // EXPECT_EQ would print both strings, which may be megabytes long.
+  EXPECT_TRUE(got == sent) << got.size() << " bytes read, " << sent.size() << " taken";
+  EXPECT_TRUE(Eventually([&] { return Write(*served, "more") == 4; }));
+  EXPECT_EQ(ReadSome(*client, 4), "more");
+}
+
 TEST(Socket, AnAddressInUseOrNotThisHostsIsNotListenedOn) {
   std::string error;
   const std::unique_ptr<TcpListener> first = TcpListener::Listen("127.0.0.1", 0, error);
